The damaged-TIFF fuzz test tries the same 400 files on every run, because its seed and round count are fixed in the source. Let whoever runs it choose another seed through `KVYN_FUZZ_SEED` and a longer run through `KVYN_FUZZ_ROUNDS`, so new damage can be explored without a rebuild. Runs without these settings must stay as they are, unusable values must fail the test, and failures should show the seed.

`DamagedFilesNeverCrash` constructs `lRandom` from the literal 20261215 and loops while `i < 400`. All the damage is drawn from that one generator, so each run repeats the same 400 damaged files. That suits a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once those files pass, and trying other damage today requires a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from the clock or from `std::random_device` would also give fresh files, but ordinary runs would then no longer be repeatable. A second test with more rounds would slow down everyone's run. With environment variables the default run stays identical, and a long run becomes a deliberate choice. The number of rounds does not influence the generator, so round `i` sees the same file for a given seed however long the run is. A failure deep in a long run can therefore be repeated with the same seed and any count greater than `i`.

Parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit and the text to end where the number ends. An overflowing number comes back as the largest `unsigned long long`, which the upper bound rejects. A bad value must not silently fall back to the default, because someone who mistypes a seed would believe that new files had been tried. The helper therefore records a failure that names the variable, its text and the accepted range, and then continues with the default. An empty variable counts as unset.

The round count gets a lower bound of 400. The test also expects that some damaged files remain readable, and a run of only a few rounds could miss that by chance although the reader is fine. The upper bound is `INT32_MAX`, because the loop counter is an `int`. The seed may be any 32-bit value, including 0. A `SCOPED_TRACE` adds the seed to each assertion failure that follows it in the test. A hard crash prints no trace, but then the seed is either the default or the one that the person running the test has set.

With neither variable set, `EnvNumber` returns 20261215 and 400, so the files and the loop are the same as now. With `KVYN_FUZZ_SEED=7` and `KVYN_FUZZ_ROUNDS=5000`, the present lines ignore both and still run 400 rounds from 20261215, while the new ones run 5000 rounds from seed 7. With `KVYN_FUZZ_ROUNDS=50x`, the present lines notice nothing, whereas the new ones fail the test and still run the default 400 rounds. The existing checks stay in force for whichever seed is chosen, so an unusual seed that makes one of them fail is a finding to look into.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,15 +70,38 @@
     return pBytes;
 }
 
+// The number in an environment variable, pDefault when it is unset or empty.
+// Anything but a decimal number from pLeast to pMost fails the test: a
+// mistyped seed must not pass for a run over new files.
+uint32_t EnvNumber(char const* pName, uint32_t pDefault, uint32_t pLeast, uint32_t pMost) {
+    char const* lText = std::getenv(pName);
+    if (!lText || *lText == '\0') return pDefault;
+    char* lEnd = nullptr;
+    unsigned long long lValue = std::strtoull(lText, &lEnd, 10);
+    // strtoull itself would take leading blanks and a sign.
+    bool lDigitFirst = lText[0] >= '0' && lText[0] <= '9';
+    if (!lDigitFirst || *lEnd != '\0' || lValue < pLeast || lValue > pMost) {
+        ADD_FAILURE() << pName << "=\"" << lText << "\" is not a number from " << pLeast << " to " << pMost;
+        return pDefault;
+    }
+    return static_cast<uint32_t>(lValue);
+}
+
+// KVYN_FUZZ_SEED picks other damage, KVYN_FUZZ_ROUNDS a longer run. A round's
+// file depends on the seed alone, not on the number of rounds.
 TEST(ImageConverterFuzzTest, DamagedFilesNeverCrash) {
     vyntest::TempDir lDir;
     std::vector<Bytes> const lBases = MakeBases(lDir);
     ASSERT_EQ(lBases.size(), 4u);
-    std::mt19937 lRandom(20261215);
+    uint32_t const lSeed = EnvNumber("KVYN_FUZZ_SEED", 20261215, 0, UINT32_MAX);
+    // No fewer than the default: a short run may meet no readable file.
+    int const lRounds = static_cast<int>(EnvNumber("KVYN_FUZZ_ROUNDS", 400, 400, INT32_MAX));
+    SCOPED_TRACE("KVYN_FUZZ_SEED=" + std::to_string(lSeed));
+    std::mt19937 lRandom(lSeed);
     KError lError(nullptr, 0);
     int lReads = 0;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < lRounds; ++i) {
         Bytes const lBytes = Damage(lBases[static_cast<size_t>(i) % lBases.size()], lRandom);
         // A new file each time: truncating one that was just written makes
         // some file systems flush it to disk.
